The test for the order in which a destroyed TLog saves its caches can miss a swap. It requires only neighbouring failure messages to differ, so if tab and debug fail with the same text, exchanging those two saves still passes. The tests should pin the order tab, log, sql, debug on any system, whatever the failure texts are, because that order is fixed behaviour.

The order test compares the failure messages in the event file with `expected`, which holds the messages for the tab, log, sql and debug targets. That comparison can tell two caches apart only if their messages differ. The three ASSERT_NE checks compare 0 with 1, 1 with 2 and 2 with 3. They say nothing about 0 with 2, 0 with 3 or 1 with 3, although the comment on the test claims that each target fails with a different message.

Suppose the four messages are A, B, C and A. All three ASSERT_NE checks pass, and `expected` is A, B, C, A. A destructor that saves debug, log, sql, tab also produces A, B, C, A, so the final EXPECT_EQ passes with the wrong order. This is not far-fetched, because error codes for a path that cannot be opened differ between systems, and one system probably reports a missing folder and a path below a plain file with the same code.

The obvious repair is to assert that all six pairs differ. I reject it because it would turn a property of the operating system into a test failure: where two targets share a message, the test would stop even though the logger is right. Hunting for four targets with distinct errors on every platform is just as fragile. A successful save gives a better signal, since SaveCache appends to an existing file. If all four file names point to one file, the contents of that file are the save order, and no system message is involved.

So I add a test that gives each cache two lines of its own and fills the caches in the reverse of the save order, so that the order of filling cannot be mistaken for the order of saving. The file must then hold tab 1, tab 2, log 1, log 2, sql 1, sql 2, debug 1, debug 2, each ending with CRLF. With tab and debug exchanged, the file would begin with debug 1 and the comparison would fail; the same holds for any other pair. None of the lines is blank or starts with "[", so the filtering that some caches use drops none of them. The test also requires that the shared file is the only entry in the temporary folder, because a failed save would leave an event file there.

The failure test stays as it is in its checks, since it still shows that a failing save does not stop the later ones and that their events arrive in sequence. Only its two comments have to change: the one above the test must claim distinct messages for neighbours only, and the one above the assertions must say that a swap of caches further apart is covered by the shared-file test. The logger itself needs no change, because the new expectation is the order that the failure test already describes.

@@ -257,9 +257,9 @@
   return messages;
 }
 
-// Each target fails with a different message. The messages seen one at a time become the expected
-// sequence, and the destructor must reproduce it for the tab, log, sql and debug caches in that
-// order.
+// Neighbouring targets fail with different messages. The messages seen one at a time become the
+// expected sequence, and the destructor must reproduce it for the tab, log, sql and debug caches in
+// that order.
 TEST_F(LogTest, DestructionSavesTheFourCachesInOrder) {
   const fs::path aFile = folder_ / "a-file.txt";
   WriteFile(aFile, "");
@@ -288,7 +288,9 @@
     ASSERT_EQ(alone.size(), 1u) << file;
     expected.push_back(alone[0]);
   }
-  // Neighbouring messages must differ; otherwise a swap in the order could go unseen.
+  // Neighbouring messages must differ; otherwise a swap of neighbours could go unseen. Messages
+  // further apart may be the same on some systems, so a swap of those caches is left to the test
+  // that saves all four to one file.
   ASSERT_NE(expected[0], expected[1]);
   ASSERT_NE(expected[1], expected[2]);
   ASSERT_NE(expected[2], expected[3]);
@@ -307,6 +309,27 @@
     Fill(*log.DebugCache, {"d"});
   }
   EXPECT_EQ(FailureMessages(ReadFile(events)), expected);
+}
+
+// Every save appends to the same file, so the file itself shows the order. All lines differ, so a
+// swap of any two caches is seen, whatever messages the system has for failures.
+TEST_F(LogTest, DestructionAppendsTheFourCachesToOneFileInOrder) {
+  const fs::path shared = folder_ / "shared.txt";
+  {
+    TLog log;
+    log.TabFile = shared.string();
+    log.LogFile = shared.string();
+    log.SqlFile = shared.string();
+    log.DebugFile = shared.string();
+    // Filled in reverse, so that the order of filling cannot pass for the order of saving.
+    Fill(*log.DebugCache, {"debug 1", "debug 2"});
+    Fill(*log.SqlCache, {"sql 1", "sql 2"});
+    Fill(*log.LogCache, {"log 1", "log 2"});
+    Fill(*log.TabCache, {"tab 1", "tab 2"});
+  }
+  EXPECT_EQ(ReadFile(shared),
+            "tab 1\r\ntab 2\r\nlog 1\r\nlog 2\r\nsql 1\r\nsql 2\r\ndebug 1\r\ndebug 2\r\n");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"shared.txt"});  // no event
 }
 
 // Tab and sql caches are saved in mode 0, log and debug caches in mode 1. The default names all
